When labels in a result repeat, the layer gives the later fields names such as id_1, but the tests barely follow those names. The naming rule has no test that runs without a database, and none changes, deletes or adds a record through such a name. The expected headers in the tests also go wrong for a repeated label containing ポ, because its second byte is taken for the separator. Please cover the rule directly, more repeated headers, lookup by the names given, writing through them, and the refusals, so that a field named apart cannot quietly reach the wrong column.

When two columns of a result carry the same label, the first keeps it and each later one takes LABEL_n with the first n that is free. A user sees that name in the grid, looks the field up by it and changes data through it. The tests here check that the names come out right in a few headers. They hardly check that such a name leads anywhere afterwards, and a wrong answer there would put a value into the wrong column.

The first gap is the rule itself. OdbcQuery.h declares odbc::UniqueFieldNames, a pure function from labels to names, yet the duplicate test in this file reaches the rule only by opening queries. A direct test needs no connection, so it also runs where the PostgreSQL cases are skipped. It can also state label combinations that would be clumsy to produce in SQL for both databases.

The second gap is in the helper that computes the expected headers. Deduplicated splits its argument with header.find('|', start), which looks at bytes. The layer's text is CP932, where the second byte of a double-byte character can be 0x7C, the byte of '|'. The character ポ is encoded as 0x83 0x7C, so the present loop cuts a label in the middle of it.

Take the header "ポイント|ポイント". The present loop finds three bars instead of one and produces four pieces: the lone byte 0x83, then イント, then both again. The third and fourth pieces repeat the first two, so each gets "_1", and the expected header then has a suffix inside the word ポイント. The right answer is "ポイント|ポイント_1". A header with a single ポイント would pass only by luck, because the two pieces are joined again with the same byte.

I therefore move the splitting into a small function, Labels, which walks the text and copies a lead byte together with the byte after it. cp932::IsLeadByte already answers which bytes begin a pair, and DbTestUtil.h already brings in CP932.h. I still include the header here, since this file now uses it directly. With the new loop the example gives two labels, and Deduplicated returns "ポイント|ポイント_1".

An alternative would be to write every expected header as a vector of strings, which avoids a separator altogether. That would mean rewriting the whole kHeaders table and losing its resemblance to what sqlite3 and psql print, which is the point of the table. Keeping the bar form and splitting it correctly is the smaller step. The new rule test can then use the same notation.

In the rule test I compare both odbc::UniqueFieldNames and Deduplicated with names written out by hand. Comparing the two only with each other would let a shared misunderstanding pass. Checking the helper as well matters because the header test trusts it for its expected values.

The interesting inputs are those where the obvious number is taken. For "a|a|a|a_2" the second field becomes a_1. The third cannot use a_1, which has been given, nor a_2, which is a label of the result, so it becomes a_3, and the last field keeps a_2. For "a|a|a_1|a_1" the second field becomes a_2 and the fourth becomes a_1_1. I also include カ beside ニ: their second bytes are 0x4A and 0x6A, the ASCII letters J and j, so a comparison that folded single bytes would wrongly call them equal.

For the headers I add the ordinary ways in which labels repeat. These are one table joined to itself, "*" beside one of its columns, the same aggregate twice, and an expression with an alias like a column. The unquoted alias NAME differs between the two databases: SQLite keeps its case and PostgreSQL folds it to name. The expected fields are therefore name and NAME_1 on SQLite, and name and name_1 on PostgreSQL. ポイント twice exercises the corrected helper against a real result.

The lookup checks currently cover a_1, A_2 and A, but not the third field, which is named a_3. I add that one and then repeat the idea with Japanese labels, where 名前_1 is the user's own label and holds 3, while 名前_2 and 名前_3 are given names holding 2 and 4. Looking up 名前_4 must find nothing, which FindField expresses as a null pointer.

For writing, one new test goes through a whole sequence on a result whose three columns are all labelled id. There id_1 stands for price and id_2 for name. It changes the first record through both names, reads the values back from the dataset and from the table, deletes the second record, and appends a third without a price. The key is found under the plain name id, so the test also shows that the repeated labels do not disturb how a record is identified.

The table of cases that write one field gets further queries of this kind, because it already resets the data and compares the whole table after each case. In "select name as id_1, id, price as id" the field id_1 must write name and id_2 must write price, which would catch code that guessed a column from the text of the name. I choose queries in which the field being set is the only one standing for its column, so each expected value has one reading. A self join with two name columns stays refused, like the joins already at the end of that table.

A read-only column needs one case of its own. If the subquery over 単価 is labelled name beside the table's own name column, its field becomes name_1. It should still be refused as a field that is no column of the table, with name_1 in the message, while name itself can be written. The existing loop checks exactly this once it is given the query and the name of the computed field.

Nothing in the layer has to change for any of this, and no present check is loosened. The expected results follow from the naming rule documented with odbc::UniqueFieldNames and from how aliased columns are already written. What I cannot settle by reading is whether both drivers trace every one of the new queries as they do the similar ones, so the suite should be run against SQLite and PostgreSQL both.

@@ -1,8 +1,10 @@
 // Field names of a result are the labels the database gives, as its own
 // shell shows them (sqlite3 -header, psql), and the columns behind them are
-// the ones an edit writes to, aliases included.
+// the ones an edit writes to, aliases and the names given to equal labels
+// included.
 #include <gtest/gtest.h>
 
+#include "CP932.h"
 #include "DbTestUtil.h"
 #include "OdbcTestUtil.h"
 #include "OdbcConnection.h"
@@ -13,17 +15,26 @@
 
 using dbtest::Db;
 
+// The labels of a header as the shells print it ("a|b|c"). The second byte of
+// a double-byte character can be the byte of '|' (as in ポ); it ends no label.
+std::vector<std::string> Labels(const std::string& header) {
+    std::vector<std::string> labels(1);
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '|') {
+            labels.emplace_back();
+            continue;
+        }
+        labels.back() += header[i];
+        if (cp932::IsLeadByte(header[i]) && i + 1 < header.size()) labels.back() += header[++i];
+    }
+    return labels;
+}
+
 // A header as the shells print it ("a|b|c") with the names the layer gives
 // duplicates: a label equal to no earlier one (ignoring case) stays; a later
 // one takes the first LABEL_n that no label and no earlier name uses.
 std::string Deduplicated(const std::string& header) {
-    std::vector<std::string> labels;
-    for (size_t start = 0;;) {
-        size_t bar = header.find('|', start);
-        labels.push_back(header.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> labels = Labels(header);
     auto taken = [](const std::vector<std::string>& names, const std::string& n) {
         for (const std::string& x : names)
             if (sys::SameText(x, n)) return true;
@@ -115,6 +126,13 @@
     {"select upper(t.name), name from $T t", "upper(t.name)|name", "upper|name"},
     {"select name as 名前, price * 2 as \"二倍.値\" from $T", "名前|二倍.値", "名前|二倍.値"},
     {"select t.id as \"t.id\", price + 1 from $T t", "t.id|price + 1", "t.id|?column?"},
+    // labels that repeat: a table read twice, "*" beside a column, an
+    // expression twice or named like a column, a label with the byte of '|'
+    {"select a.id, b.id, a.name, b.name from $T a join $T b on b.id = a.id", "id|id|name|name", "id|id|name|name"},
+    {"select *, price from $T", "id|price|name|price", "id|price|name|price"},
+    {"select count(*), count(*) from $T", "count(*)|count(*)", "count|count"},
+    {"select name, upper(name) as NAME from $T", "name|NAME", "name|name"},
+    {"select price as ポイント, id as ポイント from $T", "ポイント|ポイント", "ポイント|ポイント"},
 };
 
 TEST_P(OdbcLabelTest, FieldNamesAreTheHeadersTheDatabasesShellShows) {
@@ -156,6 +174,8 @@
         {"SELECT 1 AS a, 2 AS \"A\", 3 AS a, 4 AS \"a_1\"", "a|A_2|a_3|a_1"},
         {"SELECT 1 AS 名前, 2 AS 名前, 3 AS 名前_1, 4 AS 名前", "名前|名前_2|名前_1|名前_3"},
         {"select id, id, name as id, price as \"ID_1\" from $T", "id|id_2|id_3|ID_1"},
+        {"select price as \"ID_1\", name as id, t.* from $T t", "ID_1|id|id_2|price|name"},
+        {"SELECT 1 AS ポイント, 2 AS ポイント, 3 AS ポイント_1", "ポイント|ポイント_2|ポイント_1"},
     };
     for (const auto& c : cases) {
         const std::string sql = With(c.Sql);
@@ -165,6 +185,37 @@
     EXPECT_EQ(q->FieldByName("a_1").AsInteger(), 4);
     EXPECT_EQ(q->FieldByName("A_2").AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("A").AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("a_3").AsInteger(), 3);
+    q = Query("SELECT 1 AS 名前, 2 AS 名前, 3 AS 名前_1, 4 AS 名前");
+    EXPECT_EQ(q->FieldByName("名前").AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("名前_1").AsInteger(), 3);
+    EXPECT_EQ(q->FieldByName("名前_2").AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName("名前_3").AsInteger(), 4);
+    EXPECT_EQ(q->FindField("名前_4"), nullptr);
+}
+
+// The names given to equal labels lead to the columns behind them as a record
+// is changed, deleted and added.
+TEST_P(OdbcLabelTest, ARecordIsWrittenThroughTheNamesGivenToEqualLabels) {
+    auto q = Query(With("select id, price as id, name as id from $T order by 1"));
+    ASSERT_EQ(q->FieldCount(), 3);
+    ASSERT_TRUE(q->CanModify()) << q->ReadOnlyMessage();
+    q->Edit();
+    q->FieldByName("id_1").SetAsString("111");       // holds the price
+    q->FieldByName("id_2").SetAsString("いちいち");  // holds the name
+    q->Post();
+    EXPECT_EQ(Rows(), "1:111:いちいち\n2:200:に\n");
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("id_1").AsInteger(), 111);
+    EXPECT_EQ(q->FieldByName("id_2").AsString(), "いちいち");
+    q->Next();
+    q->Delete();
+    EXPECT_EQ(Rows(), "1:111:いちいち\n");
+    q->Append();
+    q->FieldByName("id").SetAsInteger(3);
+    q->FieldByName("id_2").SetAsString("さん");
+    q->Post();
+    EXPECT_EQ(Rows(), "1:111:いちいち\n3::さん\n");
 }
 
 // On the program's own connection (on SQLite with the LongNames key the layer
@@ -216,6 +267,15 @@
          Always},
         {"SELECT 甲.商品番号, 乙.単価 FROM $G 甲 CROSS JOIN $G 乙 WHERE 乙.商品番号 = 甲.商品番号 + 1 ORDER BY 1", "単価",
          "単価", Always},
+        // equal labels: the name given to a later one leads to its own column,
+        // whatever column or label the name looks like
+        {"select id, price as id, name from $T order by 1", "id_1", "price", Never},
+        {"select id as NAME, name from $T order by 1", "name_1", "name", Never},
+        {"select name as id_1, id, price as id from $T order by 2", "id_1", "name", Never},
+        {"select name as id_1, id, price as id from $T order by 2", "id_2", "price", Never},
+        {"select name as price, * from $T order by 2", "price_1", "price", Never},
+        {"SELECT 商品番号, 商品名 AS 商品番号, 単価 AS 商品番号 FROM $G ORDER BY 1", "商品番号_2", "単価", Never},
+        {"select a.id, a.name, b.name from $T a join $T b on b.id = a.id + 1 order by 1", "name_1", "name", Always},
     };
     for (const auto& c : cases) {
         std::string sql = With(c.Sql);
@@ -279,6 +339,8 @@
     };
     std::vector<TCase> cases = {
         {"SELECT id, name, (SELECT 単価 FROM $G WHERE $G.商品番号 = $T.id + 100) AS w FROM $T ORDER BY id", "w"},
+        // labelled like the table's own column beside it
+        {"SELECT id, name, (SELECT 単価 FROM $G WHERE $G.商品番号 = $T.id + 100) AS name FROM $T ORDER BY id", "name_1"},
     };
     if (GetParam() == Db::SQLite) cases.push_back({"SELECT rowid, * FROM $T ORDER BY id", ""});
     for (const TCase& c : cases) {
@@ -304,6 +366,37 @@
         EXPECT_EQ(q->FieldByName("name").AsString(), "いちの新値");
     }
     Exec(With("drop table $G"));
+}
+
+// The rule by itself, without a database; the expected headers of the tests
+// above are made by Deduplicated, which must follow it too.
+TEST(UniqueFieldNames, GivesALaterEqualLabelTheFirstFreeNumber) {
+    const struct {
+        const char* Header;
+        const char* Names;
+    } cases[] = {
+        {"a|b|c", "a|b|c"},
+        {"a|a|a", "a|a_1|a_2"},
+        {"a|A|b|B", "a|A_1|b|B_1"},
+        {"a.b|A.B|a", "a.b|A.B_1|a"},
+        {"count(*)|count(*)", "count(*)|count(*)_1"},
+        // a number another label has, before or after, is passed over
+        {"a_1|a|a", "a_1|a|a_2"},
+        {"a|a|A_1", "a|a_2|A_1"},
+        {"a|a|a|a_2", "a|a_1|a_3|a_2"},
+        {"a|a|a_1|a_1", "a|a_2|a_1|a_1_1"},
+        // double-byte characters, whose second byte may be that of '|' or '\'
+        {"名前|名前|名前_1", "名前|名前_2|名前_1"},
+        {"ポイント|税込|ポイント", "ポイント|税込|ポイント_1"},
+        {"表|表", "表|表_1"},
+        // their second bytes are those of "J" and "j": not equal for that
+        {"カ|ニ", "カ|ニ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(odbc::UniqueFieldNames(Labels(c.Header)), Labels(c.Names)) << c.Header;
+        EXPECT_EQ(Deduplicated(c.Header), c.Names) << c.Header;
+    }
+    EXPECT_TRUE(odbc::UniqueFieldNames({}).empty());
 }
 
 TEST(SingleTable, TellsTheOneTableAQueryReadsItself) {
